The window test for Warp Options takes only two sets of choices through a morph file: segment, nearest, 3 and the defaults. Both use nearest sampling, so a program that lost bilinear sampling on save or open would still pass. Please cover every combination of distance, sampling and supersample count the dialog offers: the Info text, which options the saved file mentions, and the choices and open dialog after opening the file again. A failure should name its combination. Also check that plain Save Morph, after the choices change, replaces those saved earlier in the same file.

The save and open test accepts two sets of choices in the dialog. The first is Segment, Nearest and 3, which goes into the path held in `smooth`. The second is Line, Nearest and 1, which are the defaults, and it goes into the path held in `plain`. Both sets have `WarpSampling::Nearest`, and the check on the first file even requires that the text does not contain "sampling". So this test never sends the non-default sampling value through a morph file.

That matters because the morph file holds only the choices that differ from the defaults. Each option therefore has two paths, one where it is written and read and one where it is left out and restored to its default. For distance and supersample the two existing files reach both paths. For sampling they reach only the second, so a writer that forgets bilinear, or a reader that ignores it, gets through.

Take Line, Bilinear and 1 as an input. Suppose the reader dropped the sampling line. The present test still passes, because opening Segment, Nearest, 3 gives exactly those values, and opening the defaults file gives `WarpOptions{}`. With the new cases, the row for Line, Bilinear, 1 saves the file, moves the program to Segment, Nearest, 4, and opens the file again. The faulty reader would leave Nearest in `WarpChoices`, and the comparison with Bilinear would fail.

Adding one more bilinear file to the existing test would close the narrowest hole, but it would leave the combinations to chance. The domain is small: two distances, two samplings and the counts 1 to `kMaxSupersample`, which is 4 in the engine header. That makes sixteen combinations, and each needs only a save and an open, with no warped build. I see no reason to choose a sample when the whole set is this cheap.

I use a Qt Test data function for the combinations instead of a loop inside one test. A plain `QCOMPARE` on `WarpOptions` in a loop says that two values differ, but it does not say which combination was being tried. With data rows, the report carries a tag such as "segment-bilinear-3". Each row also gets its own `init` and `cleanup`, so queued files and recorded boxes from one combination cannot leak into the next.

The columns are two bools and an int, not the enums. Passing `WarpDistance` or `WarpSampling` through `QFETCH` can need metatype declarations, depending on the Qt version, and that is noise for a two-way choice. The bools have a second use: the checks on the file text become direct comparisons, because "distance" must occur exactly when `segment` is true, and "sampling" exactly when `bilinear` is true.

Before the file is opened, the program must hold something else, or an open that changes nothing would pass. I derive the other choices from the row: the opposite distance, the opposite sampling, and `kMaxSupersample + 1 - supersample`. For counts 1, 2, 3 and 4 that gives 4, 3, 2 and 1, so the count always differs and stays within the spin box's range. All three fields then have to come from the file, or from the reset to defaults.

The dialog is open while the file opens, because the choices it shows should follow the file. I compare `Chosen()`, which the dialog's header declares as the choices the controls show, with the row's options. Then I click `Button2`, which is Cancel, and check `WarpChoices` once more. Cancel must not bring back the choices that were in use before the file was opened.

For the Info text I want one expected value per combination, so a small function builds it from the options. It returns `kInfo` for the defaults and otherwise appends the line with all three values. The wording is the one the first test already spells out for Line, Bilinear and 2: "distance line, sampling bilinear, supersample 2". That literal stays as it is, so the format remains pinned by a written text and not only by a function that repeats it.

I am careful about how much of the file format to assert. The exact forms "distance segment" and "supersample 3" as whole lines are checked already, so I generalise those two. For sampling, the present checks establish only that the word is absent for Nearest. I therefore require the word to be present for Bilinear and leave the value to the comparison after opening. The value is probably written as "bilinear", but the test does not need to depend on that.

The second case concerns Save Morph, the command that writes to the file already in use. The main window's header says that the name is empty until a morph file was opened or saved, so after a Save As the plain save has its target. The case saves Segment, Bilinear and 4, accepts Line, Bilinear and 2, and triggers `SaveMorph1`. The text must then have no "distance", must hold "supersample 2", and must not hold "supersample 4". Opening it from the defaults must give Line, Bilinear and 2.

In that case I also check that exactly one file dialog was requested, the one from Save As. If Save Morph asked for a name, the scripted dialogs would have no answer left and would count it as unexpected, so `cleanup` would fail as well. The explicit check puts the failure next to the command that caused it. Going from a non-default distance to the default one is deliberate, because it shows that an old key does not linger in the file.

The new cases accept choices several times, and the file already repeats the same three steps: trigger `WarpOptions1`, call `Choose`, click `Button1`. I put them into one helper and use it in the four existing places that do exactly this. The user's path stays the same, real clicks included, and the comparisons around those places stay in force. The places that look at the dialog between opening and accepting keep their separate steps.

One detail needs attention in the combination test. `Info()` leaves its own box in `dialogs->boxes`, so I clear the list before saving; otherwise the later check that opening raised no box would fail on the Info box. Both new cases come after the existing save and open test and set their own starting choices, so they do not rely on what it leaves behind. Each combination writes to a file named after its tag, so no row can read another row's file.

@@ -38,6 +38,20 @@
 // add a second line after a newline.
 const QString kInfo = " Frames:3  Sourse Lines:2  Target Lines:2";
 
+// The whole Info text for this setup with `options` in use: kInfo alone for the defaults, else
+// with the second line, which names all three choices.
+QString ExpectedInfo(const WarpOptions& options) {
+    if (options.isDefault()) {
+        return kInfo;
+    }
+    const QString distance = options.distance == WarpDistance::Line ? "line" : "segment";
+    const QString sampling = options.sampling == WarpSampling::Nearest ? "nearest" : "bilinear";
+    return kInfo + QString("\n Warp Options: distance %1, sampling %2, supersample %3")
+                       .arg(distance)
+                       .arg(sampling)
+                       .arg(options.supersample);
+}
+
 // Fills a deterministic gradient that wraps to uint8, so source and target differ nearly
 // everywhere; e.g. at (47, 39) the source is (235, 234, 41) and the target is (20, 8, 90).
 Bitmap Picture(bool source) {
@@ -72,6 +86,13 @@
     (distance == WarpDistance::Line ? dialog->RadioButton1 : dialog->RadioButton2)->click();
     (sampling == WarpSampling::Nearest ? dialog->RadioButton3 : dialog->RadioButton4)->click();
     dialog->SpinEdit1->setValue(supersample);
+}
+
+// Opens the dialog, chooses `options` in it and clicks Ok.
+void AcceptChoices(const WarpOptions& options) {
+    Form1->WarpOptions1->trigger();
+    Choose(options.distance, options.sampling, options.supersample);
+    QTest::mouseClick(Form1->WarpOptionsForm->Button1, Qt::LeftButton);
 }
 
 using test::During;
@@ -154,11 +175,9 @@
                  kInfo + "\n Warp Options: distance line, sampling bilinear, supersample 2");
 
         // Back to the defaults: Info is as before.
-        Form1->WarpOptions1->trigger();
         // Choosing the default values explicitly must compare equal to WarpOptions{} and drop the
         // Info line again.
-        Choose(WarpDistance::Line, WarpSampling::Nearest, 1);
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        AcceptChoices({WarpDistance::Line, WarpSampling::Nearest, 1});
         QCOMPARE(Form1->WarpChoices, WarpOptions{});
         QCOMPARE(Info(), kInfo);
     }
@@ -176,9 +195,7 @@
             {WarpDistance::Line, WarpSampling::Nearest, 4},
         };
         for (const WarpOptions& options : cases) {
-            Form1->WarpOptions1->trigger();
-            Choose(options.distance, options.sampling, options.supersample);
-            QTest::mouseClick(Form1->WarpOptionsForm->Button1, Qt::LeftButton);
+            AcceptChoices(options);
             QCOMPARE(Form1->WarpChoices, options);
             // Reopened so that its disabled state during the build can be observed.
             Form1->WarpOptions1->trigger(); // left open during the build
@@ -239,9 +256,7 @@
         // Both files live in the test's temporary folder, removed with the test object.
         const QString smooth = folder_.filePath("smooth.morph");
         const QString plain = folder_.filePath("plain.morph");
-        Form1->WarpOptions1->trigger();
-        Choose(WarpDistance::Segment, WarpSampling::Nearest, 3);
-        QTest::mouseClick(Form1->WarpOptionsForm->Button1, Qt::LeftButton);
+        AcceptChoices({WarpDistance::Segment, WarpSampling::Nearest, 3});
         // The queued path is what the save dialog returns to SaveMorphAs1.
         dialogs->files.push_back(smooth);
         Form1->SaveMorphAs1->trigger();
@@ -253,9 +268,7 @@
                      !text.contains("sampling"),
                  qPrintable(text));
 
-        Form1->WarpOptions1->trigger();
-        Choose(WarpDistance::Line, WarpSampling::Nearest, 1);
-        QTest::mouseClick(Form1->WarpOptionsForm->Button1, Qt::LeftButton);
+        AcceptChoices({WarpDistance::Line, WarpSampling::Nearest, 1});
         dialogs->files.push_back(plain);
         Form1->SaveMorphAs1->trigger();
         QFile plainFile(plain);
@@ -290,6 +303,96 @@
         QCOMPARE(Form1->WarpChoices, WarpOptions{});
         QCOMPARE(Info(), kInfo);
     }
+
+    // One row for every combination the dialog offers, named like "segment-bilinear-3".
+    void everyCombinationSurvivesSaveAndOpen_data() {
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("bilinear");
+        QTest::addColumn<int>("supersample");
+        for (const bool segment : {false, true}) {
+            for (const bool bilinear : {false, true}) {
+                for (int count = 1; count <= kMaxSupersample; ++count) {
+                    QString name = segment ? "segment" : "line";
+                    name += bilinear ? "-bilinear-" : "-nearest-";
+                    name += QString::number(count);
+                    QTest::newRow(qPrintable(name)) << segment << bilinear << count;
+                }
+            }
+        }
+    }
+
+    // Info names the combination, the file mentions just its non-default options, and opening
+    // the file brings it back whatever was chosen in between.
+    void everyCombinationSurvivesSaveAndOpen() {
+        QFETCH(bool, segment);
+        QFETCH(bool, bilinear);
+        QFETCH(int, supersample);
+        const WarpOptions options{segment ? WarpDistance::Segment : WarpDistance::Line,
+                                  bilinear ? WarpSampling::Bilinear : WarpSampling::Nearest,
+                                  supersample};
+        // Differs from the row in all three choices, so each of them has to come from the file.
+        const WarpOptions others{segment ? WarpDistance::Line : WarpDistance::Segment,
+                                 bilinear ? WarpSampling::Nearest : WarpSampling::Bilinear,
+                                 kMaxSupersample + 1 - supersample};
+
+        AcceptChoices(options);
+        QCOMPARE(Form1->WarpChoices, options);
+        QCOMPARE(Info(), ExpectedInfo(options));
+        // Drops the Info box, so that any box left below comes from the save or the open.
+        dialogs->boxes.clear();
+
+        const QString path = folder_.filePath(QString(QTest::currentDataTag()) + ".morph");
+        dialogs->files.push_back(path);
+        Form1->SaveMorphAs1->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text.contains("distance"), segment);
+        QCOMPARE(text.contains("\ndistance segment\n"), segment);
+        QCOMPARE(text.contains("sampling"), bilinear);
+        QCOMPARE(text.contains("supersample"), supersample != 1);
+        QCOMPARE(text.contains(QString("\nsupersample %1\n").arg(supersample)), supersample != 1);
+
+        AcceptChoices(others);
+        QCOMPARE(Form1->WarpChoices, others);
+        Form1->WarpOptions1->trigger(); // open while the file opens
+        dialogs->files.push_back(path);
+        Form1->OpenMorph1->trigger();
+        QVERIFY(dialogs->boxes.empty());
+        QCOMPARE(Form1->WarpChoices, options);
+        QCOMPARE(Form1->WarpOptionsForm->Chosen(), options);
+        // Cancel keeps the file's choices, not those in use before it was opened.
+        QTest::mouseClick(Form1->WarpOptionsForm->Button2, Qt::LeftButton);
+        QCOMPARE(Form1->WarpChoices, options);
+        QCOMPARE(Info(), ExpectedInfo(options));
+    }
+
+    // Save Morph writes the choices now in use over those saved before, without asking for a name.
+    void saveMorphReplacesTheSavedChoices() {
+        const QString path = folder_.filePath("again.morph");
+        AcceptChoices({WarpDistance::Segment, WarpSampling::Bilinear, 4});
+        dialogs->files.push_back(path);
+        Form1->SaveMorphAs1->trigger();
+
+        const WarpOptions changed{WarpDistance::Line, WarpSampling::Bilinear, 2};
+        AcceptChoices(changed);
+        Form1->SaveMorph1->trigger();
+        // The one request is that of Save Morph As.
+        QVERIFY(dialogs->fileRequests.size() == 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // The distance is back at its default, so its key must be gone from the file.
+        QVERIFY2(!text.contains("distance") && text.contains("\nsupersample 2\n") &&
+                     !text.contains("supersample 4"),
+                 qPrintable(text));
+
+        AcceptChoices(WarpOptions{});
+        dialogs->files.push_back(path);
+        Form1->OpenMorph1->trigger();
+        QVERIFY(dialogs->boxes.empty());
+        QCOMPARE(Form1->WarpChoices, changed);
+    }
 };
 
 } // namespace morph
